When a highlighted row sets the page scrolling, the user cannot take over. If they turn the wheel, press a scrolling key or grab the scroll bar's thumb, the page is pulled on towards the row anyway. The user's own scrolling should win: the automatic scroll ends where it is. A row highlighted while the thumb is held should not move the page, either then or on release.

The scroll to a highlighted row is a `QPropertyAnimation` on the vertical bar's `value`. Once it runs, the only thing here that stops it early is the next highlight, through `m_scrolling->stop()`. The constructor connects only to the store's signals, so nothing reacts when the user works the bar during the animation. Each animation step writes its own interpolated value and overwrites what the user has just done.

Take an animation from 0 to 400 that has reached 200 when the user turns the wheel up by 60. Today the bar goes to 140, the next step puts it above 200 again, and it finishes at 400. With the new connections the wheel stops the animation and the bar stays at 140. The second case is a user who holds the thumb at 120 when a row is highlighted. Today a new animation starts at 120 and moves the page under the pointer. With the `isSliderDown()` check no animation is created, and the page stays at 120 until the user moves it.

The difficulty is telling the user's moves from the animation's. `valueChanged` fires for both, and also when the bar's range shrinks and its value is clamped, so using it would need a comparison with the animation's current value and could still end a scroll that nobody touched. `actionTriggered` fits better: Qt emits it for the wheel, for the bar's keys, for clicks beside the thumb and for dragging, but not for a plain `setValue`, which is what the property animation calls. An undisturbed scroll therefore cannot stop itself. Pressing the thumb without moving it triggers no action, so `sliderPressed` is needed as well. An event filter on the viewport and the bar would have to recognise all these inputs separately, which `QAbstractSlider` already does.

I make the connections once in the constructor, since the bar is the same for every scroll. The handler checks `m_scrolling`, which is already relied on to clear itself once a stopped animation is deleted. A second `stop()` before that deletion does nothing. Stopping does not write a value, so the bar keeps its position and the user's step applies from there. For a held thumb I return instead of postponing the scroll, because a page that jumps on release would be just as unwelcome. The row is probably already recorded as scrolled to by then, so it is not tried again until the highlight changes.

A test should start a scroll, call `triggerAction` on the bar partway, wait past the animation's duration and expect the value that the action left. Another should call `setSliderDown(true)` before highlighting a row, expect no movement, and expect none after `setSliderDown(false)` either. A third should check that an untouched scroll still reaches its end value, and that highlighting another row after an interrupted scroll moves the page again.

@@ -64,6 +64,19 @@
     connect(&m_store, &SettingsStoreObject::langChanged, this, [this] { showUnreachable(); });
     connect(&m_store, &SettingsStoreObject::toastChanged, this, [this] { showToast(); });
     connect(&m_store, &SettingsStoreObject::highlightedRowChanged, this, [this] { highlightChanged(); });
+
+    // The user's own scrolling ends one still running towards a row. The wheel, the keys and a
+    // dragged thumb trigger a slider action, while the animation sets the bar's value directly and
+    // triggers none, so it never stops itself. A thumb pressed but not yet moved triggers no
+    // action either and is caught by its own signal.
+    const auto stopScrolling = [this] {
+        if (m_scrolling)
+            m_scrolling->stop();
+    };
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, stopScrolling);
+    connect(bar, &QScrollBar::sliderPressed, this, stopScrolling);
+
     showUnreachable();
     showToast();
 }
@@ -163,6 +176,10 @@
     // stopped animation is deleted.
     if (m_scrolling)
         m_scrolling->stop();
+    // A thumb the user holds is not pulled away. The scroll is dropped rather than put off, since
+    // a page that jumps when the thumb is let go would be as unwelcome.
+    if (bar->isSliderDown())
+        return;
     auto* animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(pageScrollMillis);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
